The label colour test says nothing red lies outside the label, but it looks at only two pixels, one to the right and one below. A fill that spills above or to the left goes unnoticed. The test should fail when the colour change alters any window pixel outside the label.

The comment in the label test promises that nothing outside the label is red, but the two checks under it sample one pixel each: the one just right of the top row and the one just below the left column. The sum of red and font-colour pixels covers only the inside of `r`, so it cannot notice a fill that is too large. The promise is therefore wider than what is checked, and errors at the top and left edges fall through.

Take a fill that starts one row too high but is otherwise right. The pixel at `r.right() + 1, r.top()` is still not red, nor is the one at `r.left(), r.bottom() + 1`, and the inside still adds up to `area`, so the present checks pass. With the new check, the row at `r.top() - 1` differs between `before` and `after`, and the test fails. A fill one column too wide on the left behaves the same way: it passes today and is caught afterwards.

Sampling two more pixels, above and to the left, would still miss a stray mark elsewhere. Counting red over the whole window would depend on no other widget using red. Comparing the two renders avoids both problems, because the label's colour is what changes between them. `sameIn` already compares two images inside a rectangle, so I build the opposite on it: subtract the label's rectangle from the image's and compare each rectangle that remains. For a 100 x 50 image and a 40 x 13 label at (20, 10), those are 100 x 10 above, 20 x 13 to the left, 40 x 13 to the right and 100 x 27 below. `QRegion` does that subtraction, and the painter's `damage` already returns one, so no new include is needed.

If the label touched an edge of the window, the subtraction would simply leave no rectangle on that side, so no coordinate falls outside the image. The helper expects two images of equal size, which two renders of the same window should be. I keep both single-pixel checks, since they state outright that the neighbouring pixels are not red, which a comparison alone does not say. Their comment has to say just that. The painting code needs no change.

@@ -67,6 +67,15 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 if (a.pixel(x, y) != b.pixel(x, y)) return false;
+        return true;
+    }
+
+    // Whether two images of one size agree everywhere but in `r`: what is left of the image
+    // without `r` is a few rectangles, each compared in full.
+    static bool sameOutside(const QImage& a, const QImage& b, QRect r) {
+        const QRegion rest = QRegion(a.rect()) - QRegion(r);
+        for (const QRect& part : rest)
+            if (!sameIn(a, b, part)) return false;
         return true;
     }
 };
@@ -195,7 +204,10 @@
     // After setColor every pixel of the label is either red or its font colour, and no button face
     // is left.
     EXPECT_EQ(count(after, colors::red) + count(after, f.l1->font().color), area);
-    // Nothing red outside it.
+    // The fill ends at the label's edges: on every side of it the window is as it was before
+    // setColor.
+    EXPECT_TRUE(sameOutside(before, after, r));
+    // The pixels just right of its top row and just below its left column are not red.
     EXPECT_NE(at(after, r.right() + 1, r.top()), colors::red);
     EXPECT_NE(at(after, r.left(), r.bottom() + 1), colors::red);
 }
